The connect button shows only "Connect" or "Disconnect". The server, the user, whether the session is encrypted and whether it runs in active or passive mode appear at most in log lines that scroll away. After a refused login the caption can even read "Connect" although the next click disconnects. Please give the button a hint that names the server and says whether a click connects or disconnects. While a session is on, the hint should also name its user, its encryption and, for FTP, the data connection mode. Captions, log lines and message boxes stay as they are.

The toggle decides what to do from `FtpClient1->Connected()`, and its own comment admits that the caption can disagree: after a refused login the server may keep the connection while the caption reads "Connect", and the next click then disconnects. The user has no way to learn this before clicking. The other facts about a session are just as fleeting. The switch to passive mode, for example, is told by one line through `AddLogLine`, and later lines push that line out of view.

A hint on `CmdConnect` fits this gap. It costs no room in the window, it belongs to the control whose action is in doubt, and `TControl` already offers `SetHint` and `Hint`. Making the caption itself precise would be the obvious alternative, but the comment describes the present caption as intended behaviour, and existing checks probably rely on it. More log lines would not help either, because the log is exactly the place where this information gets lost.

The hint has two forms. Without a session it reads "Connect to server " followed by the address. With one it reads "Disconnect from server ", the address, and the traits of the session in parentheses. The address goes through `ShownAddress`, which turns a pasted URL into user, host and port and never shows its password. An empty host text gives just "Connect" or "Disconnect", so that no sentence ends without its server name.

The traits come from what the engine and the address already hold. `Security` tells whether TLS protects the session, and `Passive` tells the data connection mode. An SFTP session must not be called unencrypted merely because `Security` is `ftpSecurityNone`, so I parse the host text with `ParseHostAddress` and look at `Sftp` first. Such a session is described as encrypted with SSH, and no mode is given, because active and passive mode are FTP notions. The user name is added only when the address does not contain one, since `ShownAddress` already shows it in that case.

Take the host text "myserver", the user "guest" and plain FTP in active mode. Today the button reads "Disconnect" after the login and says nothing more. With the change its hint reads "Disconnect from server myserver (user guest, not encrypted, active mode)". If active mode then fails, the present handler only writes "Active mode failed; using passive mode for this session." to the log. The new one also makes the hint end in "not encrypted, passive mode)".

The second example is the refused login. If the server keeps the connection, the caption still reads "Connect", but `Connected()` is true and no QUIT was requested. The hint then starts with "Disconnect from server myserver", which is what the click will do. If the server closes the connection instead, the hint reads "Connect to server myserver". For this reason the hint has to follow the state of the connection and must not be derived from the caption.

The main place to refresh it is the start of `FtpClient1RequestDone`, directly after `UpdatePassiveMemory`. That call may change the mode, so refreshing before it could show the old one. Refreshing ahead of the batch check means that a folder transfer keeps the hint right too. I also count a session as over once `QuitRequested` is set, because the completion of a QUIT may arrive while the socket is not yet fully closed, and the hint would otherwise go back to "Disconnect".

Three other handlers need the refresh as well. The disconnect branch of `CmdconnectClick` sets the caption to "Connect", and the hint must change along with it. `FtpClient1SessionClosed` does the same for a connection lost without our QUIT. `FtpClient1PassiveFallback` runs before the repeated request ends, so refreshing there shows the new mode without waiting for the completion.

In `FtpClient1SessionClosed` the refresh has to stay below the early return for `QuitRequested`. The engine is created before the other controls, so a close event during the destruction of the window could probably arrive when the button is already gone. After our own QUIT the present code touches no control there, and I want to keep it that way. The disconnect branch and the completion cover that case.

Before the first connect, the hint should name the site that was handed over. `EdServer` is filled from code, and `TEdit` runs `OnChange` for text set from code too, so a handler on that edit is enough. I attach it before the default text is set, which gives the button a hint from the start. The handler reads `FtpClient1` when it runs, which matters because `ChooseEngine` can switch the window to the SFTP engine.

The header should stay untouched, so the texts are built by functions local to this file. They use only the public members `CmdConnect`, `EdServer` and `FtpClient1`, and the caller passes in whether a session is on, because `QuitRequested` is probably private. A folder of many small files completes many requests, and each completion builds the text again. I therefore compare it with `Hint()` and call `SetHint` only when it differs, which leaves the widget alone in the usual case.

A test should pin down the hint at creation and after a new text in `EdServer`, then after a successful login, a disconnect and a lost connection. The refused login with the connection kept deserves its own case, which checks that the caption is "Connect" while the hint begins with "Disconnect from server". Further cases are a TLS session, an `sftp://` address, the passive fallback, and a pasted URL whose password must not appear in the hint. The existing checks of captions and log lines should hold unchanged, because none of those texts is altered.

@@ -13,6 +13,40 @@
 
 // The engine's stored port, the one a host box without a port reaches.
 constexpr char kStoredPort[] = "ftp";
+
+// How the session works, for the toggle's hint: the user it was opened for
+// (unless the address names one itself), how it is protected and, for FTP,
+// the mode of its data connections. Empty when the address cannot be read.
+std::string SessionTraits(const TFtpClient& engine, const std::string& hostText) {
+    TFtpUrl address;
+    std::string error;
+    if (!ParseHostAddress(hostText, address, error)) return std::string();
+    std::string traits;
+    if (!address.HasUser && !engine.UserName.empty()) traits = "user " + engine.UserName + ", ";
+    // Active and passive mode are FTP's; SFTP has neither.
+    if (address.Sftp) return traits + "encrypted with SSH";
+    traits += engine.Security != ftpSecurityNone ? "encrypted with TLS" : "not encrypted";
+    traits += engine.Passive ? ", passive mode" : ", active mode";
+    return traits;
+}
+
+// The hint of the Connect toggle: whether a click connects or disconnects,
+// the server (never a pasted URL's password) and the session's traits.
+std::string ToggleHint(const TFtpClient& engine, const std::string& hostText, bool sessionOn) {
+    if (hostText.empty()) return sessionOn ? "Disconnect" : "Connect";
+    const std::string server = "server " + ShownAddress(hostText);
+    if (!sessionOn) return "Connect to " + server;
+    const std::string traits = SessionTraits(engine, hostText);
+    return "Disconnect from " + server + (traits.empty() ? std::string() : " (" + traits + ")");
+}
+
+// Brings the toggle's hint up to date. It runs at every completion, also at
+// those of a large folder transfer, so the widget is touched only when the
+// text differs.
+void ShowToggleHint(TFrmFTP& form, bool sessionOn) {
+    const std::string hint = ToggleHint(*form.FtpClient1, form.EdServer->Text(), sessionOn);
+    if (hint != form.CmdConnect->Hint()) form.CmdConnect->SetHint(hint);
+}
 
 }  // namespace
 
@@ -74,6 +108,10 @@
         return edit;
     };
     EdServer = hiddenEdit("EdServer");
+    // A site handed over is named by the toggle's hint before the connect.
+    EdServer->OnChange = [this](TObject*) {
+        ShowToggleHint(*this, FtpClient1->Connected() && !QuitRequested);
+    };
     EdServer->SetText("ftp.example.com");
     EdUserID = hiddenEdit("EdUserID");
     EdPassword = hiddenEdit("EdPassword");
@@ -106,7 +144,8 @@
 
 // Decided by the engine's Connected, not by the caption: after a refused
 // login the server may keep the connection while the caption reads
-// "Connect", and the next click then disconnects.
+// "Connect", and the next click then disconnects. The button's hint follows
+// the connection, so it tells the two cases apart.
 //
 // QUIT goes out whatever runs, so it would cut a transfer short, and its
 // reply would end the transfer's request as if it had succeeded: while a
@@ -120,6 +159,7 @@
     ListView1->Clear();
     if (FtpClient1->Connected()) {
         QuitSession();
+        ShowToggleHint(*this, false);
         CmdConnect->SetCaption("Connect");
         return;
     }
@@ -198,12 +238,17 @@
     // A refused certificate is told by the connect's completion.
     if (QuitRequested || FtpClient1->SslCertificateRefused()) return;
     AddLogLine("Lost the connection to server " + ShownServer());
+    // Not before the return above: after our own QUIT the window may be on
+    // its way out, and the QUIT's completion sets the hint.
+    ShowToggleHint(*this, false);
     CmdConnect->SetCaption("Connect");
 }
 
 // The engine is about to run the request again in passive mode.
 void TFrmFTP::FtpClient1PassiveFallback(TObject*) {
     AddLogLine("Active mode failed; using passive mode for this session.");
+    // The log line scrolls away; the hint keeps telling the mode.
+    ShowToggleHint(*this, FtpClient1->Connected() && !QuitRequested);
 }
 
 // The completion table's report of a request's result: a line for 200, a
@@ -236,6 +281,10 @@
 
 void TFrmFTP::FtpClient1RequestDone(TObject*, TFtpRequest RqType, std::uint16_t Error) {
     UpdatePassiveMemory(RqType, Error);
+    // After the passive memory, which may change the mode the hint tells, and
+    // ahead of every return below. Once our QUIT is out the session counts as
+    // ended, even if its socket is still closing.
+    ShowToggleHint(*this, FtpClient1->Connected() && !QuitRequested);
     // A batch's requests are its own: it reports what failed and reads the
     // lists once, at its end.
     if (Batch != nullptr) {
